In read_cpufreq, the step that reads one cpufreq file of a processor and decides what a failed read means is written out separately for the frequency files, for the governor and driver, and for the list of available governors. Give that step one home, so that a change to it cannot miss one of the three. The resulting CpuFrequency records must stay exactly as they are.

For each processor, read_cpufreq reads files in three ways. The khz lambda calls os.read_file_at, returns std::nullopt on failure and otherwise hands text to parse_frequency_khz. The word lambda repeats the same call and the same early return, then trims the text and returns std::nullopt again if nothing is left. The block for scaling_available_governors makes the call a third time inside an if and splits text into words. The three differ only in what they do with the contents, yet each carries its own failure branch.

Those failure branches turn out to be unnecessary, because an unreadable file and a blank one already lead to the same result everywhere. A blank frequency file has no number to parse, so it gives nothing, just as a failed read does. A blank scaling_governor gives std::nullopt through the w.empty() check. A blank governor list yields no word, so the vector stays empty. I can therefore use a single lambda, value, that returns the trimmed text, or an empty view when the read fails, and let all three users start from it.

I considered having value return an optional view. That would keep the two cases apart, but khz and word would each have to unwrap it, which brings back the branch I want to remove. I also considered ignoring the result of read_file_at, since the Os interface promises an empty string on failure. I prefer to test the result, so that this function does not lean on that promise. khz still goes through parse_frequency_khz rather than calling parse_u64 directly, because that function defines what a frequency file may contain. The text is then trimmed twice, which is harmless.

Two inputs show that the results hold. If scaling_available_governors contains "performance powersave \n", the present loop takes "performance" and "powersave" and stops when only blanks are left. With value, rest starts as "performance powersave", and the loop takes the same two words and stops at the end of the view. If cpuinfo_cur_freq cannot be read, which is usual for anyone but root, khz returns std::nullopt today. With value, parse_frequency_khz receives an empty view and also returns nothing, so cpuinfo_cur_khz stays absent.

The point to watch is lifetime, because value returns a view into text, and the next read overwrites that string. khz finishes parsing before it returns, word makes an owned std::string, and the governor loop copies each word without reading another file in between. The comment about overwriting belongs on value, where it warns every user. No caller has to change. A test should pin down a processor with an unreadable frequency file, a blank scaling_governor and a governor list that is missing or ends in blanks, and expect absent values, an empty list or just the words respectively.

@@ -68,16 +68,15 @@
     if (!dir.is_open()) continue;
     CpuFrequency cpu;
     cpu.cpu = number;
-    auto khz = [&](std::string_view file) -> std::optional<std::uint64_t> {
-      if (!os.read_file_at(dir, file, text)) return std::nullopt;
-      return parse_frequency_khz(text);
+    // The trimmed text of a file, empty when the file cannot be read: every figure treats the two
+    // alike. The view looks into text, which the next file read overwrites.
+    auto value = [&](std::string_view file) {
+      return os.read_file_at(dir, file, text) ? trim(text) : std::string_view{};
     };
-    auto word = [&](std::string_view file) -> std::optional<std::string> {
-      if (!os.read_file_at(dir, file, text)) return std::nullopt;
-      std::string_view w = trim(text);
-      if (w.empty()) return std::nullopt;
-      // A copy, because w looks into text, which the next file read overwrites.
-      return std::string(w);
+    auto khz = [&](std::string_view file) { return parse_frequency_khz(value(file)); };
+    auto word = [&](std::string_view file) {
+      std::string_view w = value(file);
+      return w.empty() ? std::nullopt : std::optional<std::string>(w);
     };
     cpu.cpuinfo_cur_khz = khz("cpuinfo_cur_freq");
     cpu.cpuinfo_max_khz = khz("cpuinfo_max_freq");
@@ -87,11 +86,9 @@
     cpu.scaling_min_khz = khz("scaling_min_freq");
     cpu.scaling_governor = word("scaling_governor");
     cpu.scaling_driver = word("scaling_driver");
-    if (os.read_file_at(dir, "scaling_available_governors", text)) {
-      std::string_view rest = text;
-      for (std::string_view g = take_word(rest); !g.empty(); g = take_word(rest)) {
-        cpu.scaling_available_governors.emplace_back(g);
-      }
+    std::string_view rest = value("scaling_available_governors");
+    for (std::string_view g = take_word(rest); !g.empty(); g = take_word(rest)) {
+      cpu.scaling_available_governors.emplace_back(g);
     }
     out.push_back(std::move(cpu));
   }
